When the game's database file is unusable, it is moved aside before the rows that can still be read are saved into a fresh one. If that copying fails, for instance on a full disk, or if the game is killed in between, the next start finds an empty or missing database and simply carries on. The player's stars then exist only in the kept file. An interrupted or failed recovery should be picked up by the next start, so the readable rows still reach the new database. Successful recoveries should end as they do today.

ProvideFile recovers from an unusable database in a risky order. It renames the file to the name from FreeBrokenName, moves the journals after it, opens a new file at result.path, and only then calls CopyReadableRows from the kept file into the new one. From the first rename until the copy is finished, the only good source of rows sits under a name that no later start reads, while result.path holds nothing or something incomplete.

There are two ways to fall into that gap. CopyReadableRows can throw a db::Error, in which case the handler resets the connection and returns the message, but the new file stays at result.path. Or the process can end part way, which is quite likely on a device where the player closes a game that is slow to start. Neither case leaves any sign for the next start that a recovery was under way.

Take a damaged database.sqlite with 40 readable rows and a disk that fills up during the copy. Under the present lines the damaged file becomes database.sqlite.broken-20260131-235959, and a database without the full set of rows stays at database.sqlite. This run plays on the run-only copy, which still gets the rows because readable names the kept file. On the next start database.sqlite probably passes OpenAndVerify, so ProvideFile returns "" at once, and the 40 rows are out of play for good.

The remedy is to fill the new database under another name, result.path with ".new" appended, while the damaged file is still in place. Only when the rows are in do the two files change places. In the same example, the copy now fails while database.sqlite is still the damaged file. The ".new" file is deleted, which also gives its space back, and the next start meets the same damaged file and tries again. Once there is room, the 40 rows arrive.

I also considered a marker file that records a pending recovery. That would be one more thing to write, sync and clean up, and the copy would then have to cope with a target that already holds some of the rows. Letting the position of the files carry the state is simpler. Reading from result.path instead of the kept name should make no difference, because CopyReadableRows opens its source as immutable and ignores its journal, and the run-only copy already reads from result.path in other failures.

One small window remains between the rename of the damaged file and the rename of the new one. If the process dies there, result.path is missing and the ".new" file is complete. The present not_found branch would write the seed, so that branch has to look for a regular file at the ".new" name first and move it into place. The seed is used only when there is no such file. If this rename fails, readable names the ".new" file, so the run-only copy still starts with the rows.

The journals need care in that window too. The process may die after the database has been renamed but before its -journal has followed, and SQLite could then replay the old journal into the adopted file. For that reason MoveJournalsAside runs in both places. In the adoption case, a leftover journal gets a newer timestamp than the file it came from, which is a little untidy but loses nothing.

A stale ".new" file must not be mistaken for a finished one. RemoveDatabase clears it before a recovery begins, after a failed copy, after a failed attempt to move the damaged file aside, and whenever the database at result.path opens normally. What is left to be adopted is therefore normally a completed copy. The connection to it is closed before the rename, because SQLite derives the journal's name from the path it was opened with, and the file is then opened and verified again at result.path.

What callers get after a successful recovery stays the same: a connection on result.path, fresh set to true, and the same two log messages in the same order. When the replacement cannot be made, the returned reason now says that the database cannot be replaced, and readable is result.path because the damaged file has not moved. One consequence is that a copy which fails on every start keeps the game on the run-only copy each time. I prefer that to silently settling on a database without the stars.

Tests should pin down three things. With a damaged file, the result should have the readable rows, one kept file and no ".new" file. With database.sqlite missing and a complete database.sqlite.new present, the call should return its rows, not the seed, even if an old database.sqlite-journal lies beside it. With a damaged file and a leftover incomplete ".new" file, the rows should come from the damaged file. A failing copy is harder to provoke, but a folder that refuses new files should leave database.sqlite where it is and give a run-only result.

@@ -158,6 +158,21 @@
   return name;
 }
 
+// The journal belongs to the file it was written for; another database at `path` must not
+// replay it.
+void MoveJournalsAside(const std::string& path, const std::string& kept) {
+  std::error_code ignored;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string side = path + suffix;
+    if (fs::exists(fs::symlink_status(side, ignored))) std::rename(side.c_str(), (kept + suffix).c_str());
+  }
+}
+
+// Deletes an unfinished replacement and its journals; missing files are fine.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+}
+
 }  // namespace
 
 std::string BrokenFileName(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
@@ -170,7 +185,9 @@
 
 // The file of `config` opened and verified into `result`, seeded first when missing, or
 // replaced by a fresh file when its own content is unusable (kept aside beside it, with
-// the rows that can still be read copied over). Returns "" on success, else why the folder
+// the rows that can still be read copied over). The fresh file is filled as "<path>.new"
+// before it takes the place of the unusable one, so the next start can take up a recovery
+// that was cut short. Returns "" on success, else why the folder
 // cannot hold the database; `readable` then names a file worth reading rows out of.
 std::string ProvideFile(const DatabaseConfig& config, ProvidedDatabase& result, std::string& readable) {
   std::error_code ignored;
@@ -187,9 +204,18 @@
   const fs::file_type type = fs::symlink_status(result.path, unreadable).type();
   if (type == fs::file_type::none || type == fs::file_type::unknown)
     return "the folder " + config.dataFolder + " cannot be read (" + unreadable.message() + ")";
+  const std::string replacement = result.path + ".new";
   if (type == fs::file_type::not_found) {
     std::vector<unsigned char> seed;
-    if (config.readSeed) {
+    if (fs::is_regular_file(replacement, ignored)) {
+      // A recovery ended between its two renames: the replacement already holds the rows.
+      MoveJournalsAside(result.path, FreeBrokenName(result.path));
+      if (std::rename(replacement.c_str(), result.path.c_str()) != 0) {
+        readable = replacement;
+        return "rename " + replacement + ": " + std::strerror(errno);
+      }
+      engine::Log::Info("database: finished an interrupted recovery");
+    } else if (config.readSeed) {
       if (config.readSeed(seed) && !seed.empty()) {
         try {
           WriteFileAtomically(result.path, seed);
@@ -205,25 +231,36 @@
 
   try {
     result.connection = OpenAndVerify(result.path);
+    RemoveDatabase(replacement);
     return "";
   } catch (const db::Error& error) {
-    if (IsSurroundingsFailure(error.Code())) {
-      readable = result.path;
-      return error.what();
+    readable = result.path;
+    if (IsSurroundingsFailure(error.Code())) return error.what();
+    const std::string unusable = std::string("the database is unusable (") + error.what() + ")";
+    // The rows are copied while the file is still in its place: when that fails or is
+    // interrupted, the next start finds the same file and tries again.
+    int rows = 0;
+    try {
+      RemoveDatabase(replacement);
+      db::ConnectionPtr fresh = OpenAndVerify(replacement);
+      rows = CopyReadableRows(fresh.get(), result.path);
+    } catch (const db::Error& failure) {
+      RemoveDatabase(replacement);
+      return unusable + " and cannot be replaced: " + failure.what();
     }
     std::string kept = FreeBrokenName(result.path);
     if (std::rename(result.path.c_str(), kept.c_str()) != 0) {
-      readable = result.path;
-      return std::string("the database is unusable (") + error.what() + ") and cannot be moved aside: " +
-             std::strerror(errno);
-    }
-    // The journal belongs to the kept file; a fresh database must not replay it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      std::string side = result.path + suffix;
-      if (fs::exists(fs::symlink_status(side, ignored))) std::rename(side.c_str(), (kept + suffix).c_str());
-    }
+      const int saved = errno;
+      RemoveDatabase(replacement);
+      return unusable + " and cannot be moved aside: " + std::strerror(saved);
+    }
+    MoveJournalsAside(result.path, kept);
     engine::Log::Warning("database: " + std::string(error.what()) + "; kept as " + kept + ", starting fresh");
     readable = kept;
+    // Should this fail, the next start moves the replacement into place.
+    if (std::rename(replacement.c_str(), result.path.c_str()) != 0)
+      return "rename " + replacement + ": " + std::strerror(errno);
+    if (rows > 0) engine::Log::Info("database: " + std::to_string(rows) + " rows carried over from " + readable);
   }
   try {
     result.connection = OpenAndVerify(result.path);
@@ -231,13 +268,6 @@
     return error.what();
   }
   result.fresh = true;
-  try {
-    const int rows = CopyReadableRows(result.connection.get(), readable);
-    if (rows > 0) engine::Log::Info("database: " + std::to_string(rows) + " rows carried over from " + readable);
-  } catch (const db::Error& error) {
-    result.connection.reset();
-    return error.what();
-  }
   return "";
 }
 
